Converting and checking long texts does more work than the text needs. Most of what passes through here is probably plain ASCII, yet is_utf8, utf16_from_utf8, shown_text and utf8_from_utf16 handle it one character at a time. utf8_from_utf16 also sets aside one byte per UTF-16 unit, so a text with accented or other non-ASCII characters outgrows its buffer while it is being built. Long ASCII stretches should be handled in bulk, and the UTF-8 output should get its full size up front. Results must stay exactly the same, including for malformed input and unpaired surrogates.

The three readers of UTF-8, is_utf8, utf16_from_utf8 and shown_text, share the same loop: call decode_utf8 at the current position, look at the length it gives, and step forward by it. That is correct, but it treats the letter "a" with the same ceremony as a four-byte sequence. Each ASCII byte costs a call that returns a Decoded, a test of its length and, in the two converters, an append_utf16 call for a single unit.

The other direction has a second cost. utf8_from_utf16 reserves text.size() bytes, which is the smallest size the output can have. A unit below 0x80 gives one byte, but a character such as U+010D gives two, and many others give three. A text of 1000 units, all U+010D, reserves 1000 bytes and needs 2000, so the string has to grow and copy what it already holds while the loop runs.

Both costs come from the same missing idea: the loops know nothing about a text beyond the one character in front of them. ASCII has the useful property that a unit below 0x80 is a whole character in UTF-8 and in UTF-16, with the same value in both. A stretch of such units therefore needs no decoding at all, only widening or narrowing, and its size in the output equals its size in the input.

So I want one helper, ascii_run, that says how many ASCII units start at a given position. It loads eight bytes at a time into a std::uint64_t and tests them against a mask. For char the mask is 0x80 in each byte. For char16_t it is 0xFF80 in each unit, since any bit above the low seven puts the unit outside ASCII. Making it a template over the unit type lets the two directions share one piece of code.

The block is read with std::memcpy, because the text can start at any address and a cast pointer would break alignment and aliasing rules. Byte order does not matter, since the mask repeats the same pattern for each unit and the only question is whether any masked bit is set. When a block fails the test, or fewer than eight bytes remain, a plain loop over single units finds the exact end of the run.

That loop compares static_cast<char32_t>(text[end]) with 0x80. Where char is signed, the byte C3 is negative, and the conversion turns it into a very large value, so it still fails the comparison. Where char is unsigned, it is simply 0xC3. The same expression is right for char16_t, so the template needs no special case there.

Take utf16_from_utf8 on the 15 bytes of "configuration" followed by C3 A9. Today the loop goes round 14 times, once for each of the 13 letters and once for the accented character. With ascii_run, the first eight bytes pass as one block, the remaining seven are too few for another, and the single-unit loop takes five more letters and stops at C3. The run is 13, append_ascii copies it at once, and decode_utf8 is called a single time, for C3 A9. The result is the same 14 units.

Malformed input has to behave as before. A byte of 0x80 or more never belongs to a run, so the gate still sees every lead byte, continuation byte and stray byte outside ASCII. In utf16_from_utf8 a bad sequence still gives std::nullopt, and in shown_text the bad byte still reaches the cp1250_to_unicode fallback. A truncated sequence such as C3 followed by "a" is also safe: the run is 0 at C3, decode_utf8 refuses it, and the letter is picked up as a run afterwards where the loop goes on.

For the size of the UTF-8 output I considered reserving three bytes per unit, which is an upper bound because a surrogate pair takes four bytes for two units. It would be a one-line fix, but it would hold three times the needed memory for an ASCII text, which I expect to be the common one. Counting first costs a second walk over the text, but that walk also skips through ASCII runs, and the buffer then gets the full size in one request. The reserve in utf16_from_utf8 is already an upper bound, so I leave it alone.

The count is only right if it reads surrogates exactly as the conversion does. Today the pairing test and its arithmetic sit inside the loop of utf8_from_utf16, and copying them into a counting function would invite the two to drift apart. I move them into decode_utf16, which returns a Decoded just as decode_utf8 does, and let both walks use it. The comment on Decoded speaks only of UTF-8, so it has to become wider.

The pair D83D DE00 shows the effect. The present code reserves 2 bytes, combines the units into 0x1F600 and writes four bytes. Under the new code ascii_run gives 0, decode_utf16 gives 0x1F600 with a length of 2, utf8_size counts 4, and the conversion writes the same four bytes into a buffer of the right size. A lone D83D at the end of a text comes back as itself with a length of 1, is counted as 3, and keeps its own three bytes as it does now.

One coupling remains: the thresholds in utf8_size must match the branches of append_utf8. If they ever differed, the output would still be correct, because the count only feeds reserve and append_utf8 still appends through the string. The worst outcome would be a reallocation or some unused capacity. I prefer that to writing through a raw pointer into a buffer sized by the count, which would be slightly faster but would turn a wrong count into memory corruption.

Short runs deserve a thought too, as in text where single spaces separate words in a non-Latin script. There each character costs one extra look by ascii_run, which is normally one masked block and one unit comparison, and a run of one goes through append_ascii. That is a small price beside decoding. No byte is scanned far ahead more than once either, because after a run is found the position moves past all of it.

Tests should pin equality of results rather than speed. Useful cases are ASCII runs of 0, 7, 8, 9 and 16 units, each alone and each followed by C3 A9, a bad byte at every position within the first two blocks, and the same lengths in UTF-16 with a surrogate pair or a lone surrogate after them. A unit such as 0x0141 is worth including, because its low byte looks like ASCII and only the wider mask rejects it. The header comment also has to say that ASCII runs no longer pass through decode_utf8 in the loops.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8 byte strings and UTF-16 strings, and checks UTF-8 for
- * well-formedness. decode_utf8 is the one gate every UTF-8 reader goes through: is_utf8,
- * utf8_sequence_length, utf16_from_utf8 and shown_text all step through the bytes by the length it
- * gives. utf16_from_utf8 gives up at the first bad sequence, while shown_text instead takes that
- * one byte through cp1250_to_unicode and goes on. utf8_from_utf16 never fails.
+ * well-formedness. The loops over whole texts take runs of ASCII in bulk (ascii_run). Every other
+ * UTF-8 byte goes through the one gate decode_utf8: is_utf8, utf16_from_utf8 and shown_text step by
+ * the length it gives, and utf8_sequence_length returns that length. utf16_from_utf8 gives up at
+ * the first bad sequence, while shown_text instead takes that one byte through cp1250_to_unicode
+ * and goes on. utf8_from_utf16 never fails.
  */
 #include "runtime/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/window_input.h"
 
@@ -19,8 +22,8 @@
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// The character of the well-formed UTF-8 sequence at text[at], and its
-// length; a length of 0 when no well-formed sequence starts there.
+// The character read at text[at], and the number of bytes (UTF-8) or units (UTF-16) it takes;
+// a length of 0 when no well-formed UTF-8 sequence starts there.
 struct Decoded {
     char32_t character = 0;
     std::size_t length = 0;
@@ -60,6 +63,69 @@
 }
 
 
+// The character at text[at] and its length, 1 or 2. The length is never 0: an unpaired surrogate
+// is given as it stands. Needs at < text.size().
+Decoded decode_utf16(std::u16string_view text, std::size_t at) {
+    const char32_t c = text[at];
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size()) {
+        const char32_t low = text[at + 1];
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (low >= 0xDC00 && low <= 0xDFFF) return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    return {c, 1};
+}
+
+// The number of units below 0x80 that follow one another from text[at] on. Such a unit is a whole
+// character in UTF-8 and in UTF-16 alike. Needs at <= text.size().
+template <typename Unit>
+std::size_t ascii_run(std::basic_string_view<Unit> text, std::size_t at) {
+    // The bits that are clear in every unit of an all-ASCII block; the same in either byte order.
+    constexpr std::uint64_t beyond_ascii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t block_units = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t end = at;
+    while (text.size() - end >= block_units) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof block);
+        if ((block & beyond_ascii) != 0) break;
+        end += block_units;
+    }
+    // A negative char becomes a large char32_t, so it ends the run as well.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+    return end - at;
+}
+
+// Needs a run of nothing but ASCII, whose units keep their value in either encoding.
+template <typename String, typename View>
+void append_ascii(String& out, View run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](auto unit) { return static_cast<typename String::value_type>(unit); });
+}
+
+// The number of bytes append_utf8 writes for c.
+std::size_t utf8_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes utf8_from_utf16 gives for text.
+std::size_t utf8_size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = ascii_run(text, at); run != 0) {
+            size += run;
+            at += run;
+            continue;
+        }
+        const Decoded d = decode_utf16(text, at);
+        size += utf8_size(d.character);
+        at += d.length;
+    }
+    return size;
+}
+
 // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D, then 0xDC00 + 0x200 =
 // 0xDE00.
 void append_utf16(std::u16string& out, char32_t c) {
@@ -101,6 +167,10 @@
 
 bool is_utf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = ascii_run(text, at); run != 0) {
+            at += run;
+            continue;
+        }
         const Decoded d = decode_utf8(text, at);
         if (d.length == 0) return false;
         at += d.length;
@@ -113,6 +183,11 @@
     // Each UTF-8 byte yields at most one UTF-16 unit; a four-byte sequence gives two.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = ascii_run(text, at); run != 0) {
+            append_ascii(out, text.substr(at, run));
+            at += run;
+            continue;
+        }
         const Decoded d = decode_utf8(text, at);
         if (d.length == 0) return std::nullopt;
         append_utf16(out, d.character);
@@ -123,15 +198,16 @@
 
 std::string utf8_from_utf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t c = text[at];
-        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00u);
-            ++at;
-        }
-        append_utf8(out, c);  // an unpaired surrogate keeps its own three bytes
+    out.reserve(utf8_size(text));
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = ascii_run(text, at); run != 0) {
+            append_ascii(out, text.substr(at, run));
+            at += run;
+            continue;
+        }
+        const Decoded d = decode_utf16(text, at);
+        append_utf8(out, d.character);  // an unpaired surrogate keeps its own three bytes
+        at += d.length;
     }
     return out;
 }
@@ -142,6 +218,11 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
+        if (const std::size_t run = ascii_run(bytes, at); run != 0) {
+            append_ascii(out, bytes.substr(at, run));
+            at += run;
+            continue;
+        }
         const Decoded d = decode_utf8(bytes, at);
         if (d.length != 0) {
             append_utf16(out, d.character);
